A finding about a record of Animations is given its animation when the context stores it, but a finding about a state change, an animation dispatch or a static mesh is stored without its subject unless the rule or decoder supplies it. A viewer then has nothing to show for it. Please have the context name the first animation that uses the state change or dispatch, and the static mesh itself for a StaticMeshes record. A subject that was already given must win, and a record that no animation uses, or that lies outside its section, must stay without one.

Both ways of storing a finding, add and pass, complete it a little before it goes into findings_. The only subject they derive is the animation, and only when the section is "Animations" and the record is not negative. For any other section the animation field stays as it came, and neither function ever touches staticMesh. A rule that reports a bad state change through add therefore stores a finding without an animation, unless it remembers to set one on the returned reference.

That matters because the Finding fields animation and staticMesh exist to tell a viewer what to show. Section and record alone are enough for Animations, but a state change number means little to a person until it is tied to an animation that uses it. The animation also leads further: CheckWad fills an empty moveable from ownerOf(animation), so a finding that knows its animation can probably be placed under an object as well.

The information is already in the context. Usage holds stateChangeAnimation and dispatchAnimation, which give for each state change and each dispatch the first animation that covers it, or -1. The header describes these as what a finding about one of them is about, so using them here follows their stated purpose. A static mesh needs no table at all, because the record number of a StaticMeshes finding is the static mesh.

I could ask each rule to set these fields after calling add, since the returned reference allows it. That spreads the same lookup over several rules and does nothing for findings that a decoder makes and that arrive through pass. The context already derives the animation for Animations in both functions, so the natural place is there. I put the derivation into one file-local helper, FillSubject, which both functions call. This also removes the duplicated Animations condition, and the header can stay as it is because the helper takes the finding, the usage and the number of static meshes as arguments.

Take a finding added for record 4 of "StateChanges", where stateChangeAnimation[4] is 12. Under the present condition the section is not "Animations", so animation stays empty. With the helper, AnimationOf looks up entry 4 and the stored finding has animation 12. For a finding about record 2 of "StaticMeshes" in a document with five static meshes, staticMesh is empty today and becomes 2. Its animation stays empty in both cases, because AnimationOf returns nothing for that section.

The tables need care at their edges. An entry of -1 means that no animation uses the record, and copying it into the optional would produce a finding that claims to be about animation -1, so FirstUser turns a negative entry into nothing. A record can also be -1, as in the section-missing finding, which concerns a section as a whole. AnimationOf returns early for a negative record, and Inside rejects it for static meshes. Inside also rejects a record at or past the end of a table, so record 5 of five static meshes gets no subject and no lookup leaves its vector.

The Animations case must keep its present result exactly. Today it accepts every record that is not negative, without comparing it with the number of animations, and I keep that rather than add a bound nobody asked for. In pass the animation is written only when the decoder left it empty, and FillSubject keeps this rule for both subjects. In add the finding is freshly built and its animation is empty at that point, so the same check changes nothing there. A rule that assigns its own animation or staticMesh to the returned finding still has the last word, because that assignment happens after add returns.

I deliberately leave the moveable alone. The caller passes it explicitly, and in pass a moveable that the decoder set is kept. Choosing an owner from the animation at this point would also depend on whether setOwner has run yet, whereas the usage tables describe the document and do not wait for a rule. The later ownerOf step in CheckWad is the better place for that decision.

One thing still has to be checked outside this code: whether the weighing or grouping of findings treats a state change or dispatch finding differently once its animation is set. The later steps may already look up the same usage tables for such findings, in which case they should arrive at the same animation. If one of them takes an empty animation as a sign of something else, that assumption needs attention, because the field is now filled earlier.

Tests should build a document with one animation that covers a state change and a dispatch, plus one state change that nothing covers. Findings for the covered records, stored through add and through pass, should name the animation, and the uncovered one should name none. Further cases should pin a static mesh inside and just past the section, a record of -1, and a decoder finding whose own animation survives pass. An Animations finding should still carry its record as its animation.

@@ -2,19 +2,57 @@
  * Implements CheckContext. The constructor counts the moveable records the file really stores,
  * finds the usage, and gives every animation an owner of -1. setOwner fills those owners and
  * ownerOf reads them. isAnyAnimationsFrame builds its sorted, merged frame spans on first call and
- * binary-searches them after that. add and pass append to findings_ and return a reference to the
- * stored finding.
+ * binary-searches them after that. add and pass fill in the animation or static mesh that the
+ * finding's record leads to, append to findings_ and return a reference to the stored finding.
  */
 #include "check/check_context.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "anim/key_frame.h"
 #include "sound/sound_files.h"
 
 namespace tarnlow {
+
+namespace {
+
+// The animation that `users` (one entry per record, -1 for none) gives for record `record`, or
+// nothing when no animation uses the record or it lies outside the table.
+std::optional<std::int64_t> FirstUser(const std::vector<std::int64_t>& users, std::int64_t record) {
+  if (!Inside(record, users.size())) return std::nullopt;
+  const std::int64_t animation = users[static_cast<std::size_t>(record)];
+  // -1 must not reach a finding, where it would read as an animation index.
+  if (animation < 0) return std::nullopt;
+  return animation;
+}
+
+// The animation that a finding about record `record` of `section` is about: the record itself in
+// Animations, the first animation that uses it in StateChanges and AnimDispatches, else nothing.
+std::optional<std::int64_t> AnimationOf(const std::string& section, std::int64_t record, const Usage& usage) {
+  // A finding about a section as a whole has record -1 and no animation.
+  if (record < 0) return std::nullopt;
+  if (section == "Animations") return record;
+  if (section == "StateChanges") return FirstUser(usage.stateChangeAnimation, record);
+  if (section == "AnimDispatches") return FirstUser(usage.dispatchAnimation, record);
+  return std::nullopt;
+}
+
+// Fills the animation and the static mesh of `finding` from its section and record. What the
+// finding already names is kept. `staticMeshes` is the number of static meshes in the document.
+void FillSubject(Finding& finding, const Usage& usage, std::size_t staticMeshes) {
+  if (!finding.animation) finding.animation = AnimationOf(finding.section, finding.record, usage);
+  if (!finding.staticMesh && finding.section == "StaticMeshes" && Inside(finding.record, staticMeshes)) {
+    finding.staticMesh = static_cast<std::size_t>(finding.record);
+  }
+}
+
+}  // namespace
 
 CheckContext::CheckContext(const WadDocument& document, const CheckSounds& sounds, std::vector<bool> judged)
     : doc_(document),
@@ -83,7 +121,8 @@
                            std::string problem, std::string target, std::optional<std::size_t> moveable) {
   Finding f{severity, std::move(section), record, std::move(problem), std::move(target), moveable};
   f.rule = std::move(rule);
-  if (f.section == "Animations" && record >= 0) f.animation = record;
+  // A rule that knows better can still set its own subject on the returned finding.
+  FillSubject(f, usage_, doc_.StaticMeshes.size());
   findings_.push_back(std::move(f));
   // The reference is good only until the next add or pass, because push_back may reallocate.
   return findings_.back();
@@ -93,7 +132,7 @@
   // Only fields the decoder left empty are filled, so its own moveable and rule are kept.
   if (!finding.moveable) finding.moveable = moveable;
   if (finding.rule.empty()) finding.rule = std::move(rule);
-  if (finding.section == "Animations" && finding.record >= 0 && !finding.animation) finding.animation = finding.record;
+  FillSubject(finding, usage_, doc_.StaticMeshes.size());
   findings_.push_back(std::move(finding));
   return findings_.back();
 }
